The meter test checks the order of a few levels and that silence and full scale hit the ends, so a wrong decibel range or a peak reading in place of RMS would pass. Pin the documented scale, RMS from -55 to -10 dBFS onto 0 to 1, at its ends, its middle and for uneven blocks.

The present test, `meterRisesWithTheLevel`, builds every block with the `at` lambda, which fills it with a single value. It then requires 0 for silence and for an empty block, 1 for a constant -1, and rising values for 0.01 and 0.1 in between. That is a check on order, not on scale. The header documents `AudioRecorder::meterLevel` as the RMS level in dBFS mapped linearly from -55…-10 onto 0…1, and these assertions pin neither the range nor the RMS.

Two wrong meters show the gap. If the range were -60…0, 0.01 would give about 0.33, 0.1 about 0.67 and full scale 1, so the present line would still pass. A meter reading the peak would pass as well, because the peak and the RMS of a constant block are equal. With the new rows, a steady -32.5 dBFS must give 0.5, where the -60…0 range gives about 0.46. The pulses block has ten samples of 1 among 1000, so its RMS is 0.1, or -20 dBFS, and the expected level is 35/45, which is 7/9. A peak reading would give 1 there. The alternating ±0.1 block has the same RMS and the same expected level, while a plain average of its samples would be zero.

I keep the existing test, since it covers the empty block and exact silence, and add a data-driven one beside it. Rows fit better than a longer boolean chain, because a failure then names the block that went wrong. A `Metering` tuple follows the way `AudioFile` already serves as a column type. Writing steady blocks in decibels keeps the rows readable against the documented range.

The comparison needs a tolerance, because the samples are floats and -55 and -10 dBFS have no exact float amplitude. A tolerance of 0.001 is far below the differences above. The -70 dBFS row pins that a quiet but nonzero block stays at 0 and does not go negative. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 using Samples = std::vector<float>;
 using Conditioning = std::tuple<Samples, int, double, double, Take::Kind, Samples>;
+using Metering = std::tuple<Samples, double>;
 using AudioFile = std::tuple<QString, QStringList, double, double, QByteArray, QString>;
 
 class AudioTest : public QObject
@@ -39,6 +40,27 @@
     {
         const auto at = [](float level, int count = 1024) { return AudioRecorder::meterLevel(Samples(count, level)); };
         QVERIFY(at(0) == 0 && at(1, 0) == 0 && 0 < at(0.01f) && at(0.01f) < at(0.1f) && at(0.1f) < 1 && at(-1) == 1);
+    }
+
+    void meterScale_data() // RMS, not peak: -55…-10 dBFS linearly onto 0…1
+    {
+        QTest::addColumn<Metering>("meter"); // a block; the level it shows
+        const auto steady = [](double dBFS) { return Samples(1000, float(std::pow(10, dBFS / 20))); };
+        Samples pulses(1000); // every hundredth sample at full scale: RMS 0.1
+        for (std::size_t i = 0; i < pulses.size(); i += 100)
+            pulses[i] = 1;
+        QTest::newRow("-70 dBFS, below the range") << Metering{steady(-70), 0};
+        QTest::newRow("-55 dBFS, lower end") << Metering{steady(-55), 0};
+        QTest::newRow("-32.5 dBFS, middle") << Metering{steady(-32.5), 0.5};
+        QTest::newRow("-10 dBFS, upper end") << Metering{steady(-10), 1};
+        QTest::newRow("alternating, -20 dBFS") << Metering{Samples{0.1f, -0.1f, 0.1f, -0.1f}, 7.0 / 9};
+        QTest::newRow("pulses, -20 dBFS") << Metering{pulses, 7.0 / 9};
+    }
+    void meterScale()
+    {
+        QFETCH(Metering, meter);
+        const auto &[block, level] = meter;
+        QVERIFY(std::fabs(AudioRecorder::meterLevel(block) - level) < 0.001);
     }
 
     void files_data()
